The configuration dialogue lets two players pick the same steering key and says nothing about it. The clash then shows up only in play, when one key press is meant for two runners. Once the three players have given their keys, the dialogue should tell them which steering keys are shared, naming both runners by color and the direction each one uses the key for. This should be readable while the trail length question waits for its answer. Shared keys stay allowed, no extra answer is asked for, and a dialogue without shared keys looks as it does today.

AskPlayer stores each answer to the two key questions straight into `settings.up_down_keys[player]` and `settings.sideways_keys[player]`. The answer comes from WaitForAnswer and is not compared with what the other players have chosen. The three players type their keys one after another, so it is easy to pick a key that somebody else already has. Nothing on the screen tells them.

The settings are the only place where the keys meet before a round. Each runner takes its two keys from there at the start of a round, and they flip its vertical and horizontal direction. If two runners hold the same key, one press probably turns both, or only one of them gets it, depending on how the round compares keys. Either result is confusing if nobody meant it, so the dialogue is the right place to mention it.

I don't want to refuse the key or ask again. Sharing a key may be deliberate, for example when somebody wants two runners to move together. A repeated question would also change how many answers the dialogue consumes, and anyone feeding it a fixed sequence of keys would then get later answers assigned to the wrong questions. A notice leaves the stored settings and the order of questions alone.

The obvious spot is directly below the key question, but it doesn't work for the last player. After the cyan player's sideways key the dialogue moves on to the target score, and that screen probably clears the picture straight away, so a notice about that key would vanish before anyone could read it. The trail length screen is better. It starts with its own ClearScreen, it waits for an answer, and all six keys are known by then. The offer to go through the dialogue again also comes after it, which is the moment when a player can act on the notice.

I print the notice below the trail length question, not above it. The question therefore keeps its row whether or not there is a clash, and the notice follows after one blank line. With no clash, PrintSharedKeys prints nothing at all, not even the blank line, so that screen stays as it is.

The notice has to say whose key it is. Names are a poor choice for that, because two players can have the same one. The prompts already address the players by runner color, so I add a `color_name` to PlayerPrompts: "raudonas", "zalias" and "melsvas". The key itself is awkward to print, since Enter or an arrow has no harmless printable form. I name the direction instead, with the same words that the key questions use. Those words become `kUpDownLabel` and `kSidewaysLabel`, and the questions append ": " to them, so the printed prompts are still "virsun/apacion: " and "i sonus: ".

For the comparison I put the six keys into one array, in player order with the vertical key first, and compare each pair once. I don't need a special case for two keys of the same player. A player who gives one key for both directions gets the steering letter appended to the sideways one, so "a" twice for player 0 is stored as "a" and "au". These two differ, and the steering letter differs between the players, so the doubled keys "au" and "aU" don't match each other either. Only the vertical key of such a player can be reported, and that is correct, because it is the only one a key press can match.

Take red answering "a" and "b", green answering "b" and "c", and cyan answering "d" and "e". At present the trail length screen shows its question and nothing more, although "b" belongs to two runners. With the notice, a blank line follows the question and then "Tas pats klavisas: raudonas (i sonus) ir zalias (virsun/apacion)". If green answers "f" instead of "b", no two of the six strings are equal and the screen shows the question alone, as now.

If all three players choose "a" as their vertical key and otherwise use different keys, there are three equal pairs, and each gets its own line: red with green, red with cyan, and green with cyan. That is slightly wordy, but every line is true on its own and no grouping logic is needed. The longest possible line is 72 characters, which fits into an 80-column row. The comparison is exact, so "a" and "A" count as different keys. I still have to check that the round compares keys the same way.

The notice uses the text color already set for the question. A second call to DialogueColor would draw another random number and so shift the colors that come after it, for no benefit. Printing itself probably costs a little virtual time, but that happens only when there is something to report. The keys are read from the settings after all three AskPlayer calls of the same pass, so when the dialogue is repeated, a clash that has been fixed is no longer reported.

A test should run the dialogue with the red and green example above and check that the notice text appears while the trail length question waits, and that the stored keys are exactly the ones given. A second case with six different keys should find the screen unchanged. A third should give one player the same key twice and expect no notice, because that is a supported way of playing and not a clash between players.

@@ -2,7 +2,8 @@
  * Asks its questions in one pass of a loop and starts the whole pass again while the last answer
  * is yes. Answers go straight into the caller's settings as they are given, with no copy kept, so
  * another pass works on the values of the one before. The three players share one block of
- * questions, told apart by their index.
+ * questions, told apart by their index. Steering keys that two players share are accepted as
+ * given; the trail length screen names them, before the offer to go through it all again.
  */
 #include "gameflow/configure_game.h"
 
@@ -22,18 +23,22 @@
 constexpr float kToneDurationWithSound = 0.6f;
 const std::string kDefaultName = "Kompiuteris";
 const std::string kBlockSeparator(80, '*');
+// What a player's two keys are called, in the questions and in the notice on shared keys.
+const std::string kUpDownLabel = "virsun/apacion";
+const std::string kSidewaysLabel = "i sonus";
 
 struct PlayerPrompts {
   const char* name_prompt;
   const char* steering_letter;  // makes a doubled key unmatchable, per player
+  const char* color_name;       // the runner, in the notice on shared keys
 };
 
 // The index is the player's number, the same as in the settings' arrays. If player 0 answers "a"
 // to both key questions, the keys become "a" and "au".
 constexpr PlayerPrompts kPlayers[3] = {
-    {"Raudonu vingurku zais(vardas): ", "u"},
-    {"Zaliu vingurku zais(vardas): ", "U"},
-    {"Melsvu vingurku zais(vardas): ", "i"},
+    {"Raudonu vingurku zais(vardas): ", "u", "raudonas"},
+    {"Zaliu vingurku zais(vardas): ", "U", "zalias"},
+    {"Melsvu vingurku zais(vardas): ", "i", "melsvas"},
 };
 
 // One player's block: name, then the two steering keys.
@@ -51,16 +56,46 @@
     PrintLine(machine, "RINKITES KLAVISUS:");
     PrintLine(machine, "");
   }
-  PrintLine(machine, "virsun/apacion: ");
+  PrintLine(machine, kUpDownLabel + ": ");
   KeyCode& up_down = settings.up_down_keys[player];
   up_down = WaitForAnswer(machine);
-  PrintLine(machine, "i sonus: ");
+  PrintLine(machine, kSidewaysLabel + ": ");
   KeyCode& sideways = settings.sideways_keys[player];
   sideways = WaitForAnswer(machine);
   // One key for both directions: the sideways key becomes a string no key press can
   // produce, so that key flips the vertical direction only.
   if (sideways == up_down) sideways = up_down + prompts.steering_letter;
   if (player < 2) PrintLine(machine, "");
+}
+
+// One of the six steering keys, with the runner and the direction it belongs to.
+struct SteeringKey {
+  std::string owner;
+  KeyCode key;
+};
+
+constexpr int kSteeringKeys = 6;
+
+// Prints a line for every two steering keys that are the same, and nothing when all differ.
+// Keeps the text color as it is: a new one would take a random draw from what follows.
+void PrintSharedKeys(Machine& machine, const GameSettings& settings) {
+  SteeringKey steering[kSteeringKeys];
+  for (int player = 0; player < 3; ++player) {
+    const std::string color = kPlayers[player].color_name;
+    steering[2 * player] = {color + " (" + kUpDownLabel + ")", settings.up_down_keys[player]};
+    steering[2 * player + 1] = {color + " (" + kSidewaysLabel + ")", settings.sideways_keys[player]};
+  }
+
+  // The two keys of one player never match here: a doubled key carries its steering letter.
+  bool found = false;
+  for (int first = 0; first < kSteeringKeys; ++first) {
+    for (int second = first + 1; second < kSteeringKeys; ++second) {
+      if (steering[first].key != steering[second].key) continue;
+      if (!found) PrintLine(machine, "");
+      found = true;
+      PrintLine(machine, "Tas pats klavisas: " + steering[first].owner + " ir " + steering[second].owner);
+    }
+  }
 }
 
 }  // namespace
@@ -92,6 +127,9 @@
     ClearScreen(machine);
     SetTextColor(machine, DialogueColor(machine));
     PrintLine(machine, "Ar norite, kad vingurkas butu ilgesnis(t/n)?");
+    // Here rather than at the key questions: all keys are known, and this screen waits for an
+    // answer, so the notice can be read before the offer to change the settings.
+    PrintSharedKeys(machine, settings);
     // Both answers assign, so a no also takes back the 20 of an earlier pass.
     settings.extra_trail_length = IsYes(WaitForAnswer(machine)) ? 20 : 0;
 
